Every command with a shortcut currently runs again and again while its keys are held down. That suits stepping through frames, but holding M a moment too long can add several cues, and holding Space keeps triggering Play. One press should run a command once. Only these should go on repeating while held: undo, redo, Delete, selecting the next or previous segment, moving by frame, second, cut, cue or keyframe, shifting selected keyframes by a frame, and zooming in or out. Menu order, separators, texts and shortcuts must stay as they are.

The constructor creates a QAction for each table entry whose command has a handler, gives it the parsed key sequences through setShortcuts, and connects triggered to the handler. It never calls setAutoRepeat. QAction has auto-repeat on by default, so a shortcut that is held down triggers the action again for each repeated key event that the platform sends. Nothing in the table says whether that is wanted for a given command.

For part of the table it clearly is wanted. StepBack on Left and StepForward on Right are most useful when the key can be held to move through the picture, and the same goes for ZoomIn and ZoomOut. For other commands it is a trap. AddCue is on M and Play is on Space, both single keys without a modifier, so it is easy to rest on them slightly too long.

Take AddCue with a handler, and suppose M is held long enough for one press and ten repeated key events to be delivered. Under the present lines the handler is called eleven times. Depending on how it deals with a cue that already exists at the current time, that probably means several cues while playback is running. With auto-repeat off for this action, the same eleven events give one call.

Play shows the same problem in another form. Its handler probably switches between playing and pausing, so whether playback is running after a long press on Space depends on whether the number of calls was odd or even. StepBack is the counterexample: with Left held for the same eleven events, its handler is called eleven times today, and it must still be called eleven times afterwards.

The handlers cannot solve this themselves. ActionTable::Handler is a std::function<void()>, so a handler receives no key event and cannot tell a fresh press from a repeated one. The main window could fetch each QAction through action() and call setAutoRepeat there, but then the shortcut would stand in this table and its behaviour when held would stand somewhere else. The table already holds the keys, so it is the right place for this property too.

The smallest step would be a second bool after separator. I don't like what that does to the entries. A command that repeats but has no separator would read as {}, false, true, and one with both would end in true, true, which nobody can read without going back to the struct. Designated initialisers would help, but they need C++20, and I don't know that the project builds with it. The file only shows a need for C++17, through std::optional.

So I replace the bool with an unsigned traits member and two named bits, Separator and Repeats. An entry then ends in Separator, in Repeats, in Separator | Repeats, or in nothing. The enum has a fixed underlying type of unsigned, so combining two enumerators gives an unsigned value and initialises the member without narrowing. The cost is that each entry that now ends in true has to be rewritten as well, but it becomes clearer by that. Entry lives in the anonymous namespace, so no other file can depend on the old member.

The default matters. I let an entry without Repeats run once per press, because a forgotten mark then costs some comfort, while the opposite default could create or remove things by accident. The commands that I mark are those where each further step is the natural continuation: Undo and Redo, SelectNext and SelectPrevious, the frame and second steps, the moves to the previous or next cut, cue and keyframe, KeyframesEarlier and KeyframesLater, and both zoom directions.

Delete needs more thought, because it removes something. The Command enum describes it as acting by what has the keyboard, so it probably also serves text fields, where holding Delete is the normal way to erase several characters. Turning repetition off would break that, so Delete keeps it. Remove, RemoveCue and RemoveKeyframes name a definite thing to remove, and they run once per press. ToStart and ToEnd also lose repetition, which costs nothing useful, since a second jump to the same end has nowhere further to go.

In the constructor, the call to setAutoRepeat belongs right after setShortcuts, since both describe how the keys behave. I pass the result of the bit test in both cases and don't rely on Qt's default for the marked entries. Redo and ZoomIn have two key sequences each, but auto-repeat is a property of the QAction, so both sequences behave alike. FindMedia and CueColour have an empty keys string, so the setting has no effect on them. Choosing a command from a menu with the mouse triggers it once, as it does now.

In fillMenus only the condition changes, from the bool to a test of the Separator bit. The order of the two branches stays: an entry that opens a new menu gets no separator, and any later entry with the bit gets one before it. Every entry that has true today must carry Separator afterwards. PreviousCut is a good example, because it now needs both bits, and losing the first one would merge it with the steps by second above it. The main window calls fillMenus with its menu bar, and that call needs no change.

Two things remain to be checked outside this code. One is whether anything already calls setAutoRepeat on an action obtained from action(); such a call would run after the constructor and override the table. The other is how a held shortcut behaves when the focus is in a text field or on a button. I expect Qt to treat the repeated event as belonging to the shortcut even when it does not trigger the action, but Space on a focused button deserves a try by hand.

A test can build an ActionTable with handlers for all commands and read autoRepeat() through action(). It should expect false for Play, AddCue, Split and RemoveCue, and true for StepBack, NextCut, Undo, ZoomIn and Delete. It should also fill a QMenuBar and check the separators, because rewriting the marks is where a slip is most likely: in the File menu they stand before Save, FindMedia, Export and Quit. KeyframesEarlier is worth checking for both properties, since its entry carries both bits.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt actions from one fixed table of commands. Each entry gives the command's menu title,
- * its text with a mnemonic, a list of portable shortcuts, an optional icon, and whether a
- * separator goes before it. The constructor makes actions only for commands that have a handler,
- * adds each to the window so its shortcuts work, and records it by command. fillMenus later walks
- * the same table in order and puts each recorded action into its menu.
+ * its text with a mnemonic, a list of portable shortcuts, an optional icon, whether a separator
+ * goes before it, and whether it repeats while its shortcut is held. The constructor makes actions
+ * only for commands that have a handler, adds each to the window so its shortcuts work, and
+ * records it by command. fillMenus later walks the same table in order and puts each recorded
+ * action into its menu.
  */
 #include "workbench/app/session/ActionTable.h"
 
@@ -20,63 +21,74 @@
 namespace
 {
 
+/** What an entry can have besides its texts, keys and icon. */
+enum Trait : unsigned {
+    Separator = 1u << 0, ///< a separator before it, unless it opens its menu
+    Repeats = 1u << 1,   ///< triggered again and again while its keys are held
+};
+
 struct Entry {
     Command command;
     const char* menu;
     const char* text;
     const char* keys; ///< in portable form, several separated by spaces
     std::optional<Glyph> glyph;
-    bool separator = false; ///< before it
+    unsigned traits = 0; ///< values of Trait, combined with |
 };
 
 // The order here is the order in the menus. The entries of a menu must stay together, since
 // fillMenus opens a new menu whenever the title differs from the one before. An empty keys string
 // gives no shortcut.
+//
+// Repeats is for commands of which one wants several in a row: steps, zooming, undo and redo.
+// Delete has it too, since it goes to what has the keyboard, which may be a text. Whatever else
+// creates, removes or switches something runs once for each press.
 const Entry kEntries[] = {
     {Command::New, "&File", "&New project", "Ctrl+N", {}},
     {Command::Open, "&File", "&Open media or project\u2026", "Ctrl+O", Glyph::Open},
-    {Command::Save, "&File", "&Save", "Ctrl+S", Glyph::Save, true},
+    {Command::Save, "&File", "&Save", "Ctrl+S", Glyph::Save, Separator},
     {Command::SaveAs, "&File", "Save &as\u2026", "Ctrl+Shift+S", {}},
-    {Command::FindMedia, "&File", "Find missing &media\u2026", "", {}, true},
-    {Command::Export, "&File", "&Export\u2026", "Ctrl+E", Glyph::Export, true},
-    {Command::Quit, "&File", "&Quit", "Ctrl+Q", {}, true},
-    {Command::Undo, "&Edit", "&Undo", "Ctrl+Z", Glyph::Undo},
-    {Command::Redo, "&Edit", "&Redo", "Ctrl+Shift+Z Ctrl+Y", Glyph::Redo},
-    {Command::Split, "&Edit", "&Split at the current time", "B", Glyph::Split, true},
+    {Command::FindMedia, "&File", "Find missing &media\u2026", "", {}, Separator},
+    {Command::Export, "&File", "&Export\u2026", "Ctrl+E", Glyph::Export, Separator},
+    {Command::Quit, "&File", "&Quit", "Ctrl+Q", {}, Separator},
+    {Command::Undo, "&Edit", "&Undo", "Ctrl+Z", Glyph::Undo, Repeats},
+    {Command::Redo, "&Edit", "&Redo", "Ctrl+Shift+Z Ctrl+Y", Glyph::Redo, Repeats},
+    {Command::Split, "&Edit", "&Split at the current time", "B", Glyph::Split, Separator},
     {Command::Remove, "&Edit", "Re&move segment", "Shift+Delete", Glyph::Trash},
-    {Command::Delete, "&Edit", "&Delete", "Delete", {}},
-    {Command::SelectNext, "&Edit", "Select &next segment", "Ctrl+Right", {}, true},
-    {Command::SelectPrevious, "&Edit", "Select pre&vious segment", "Ctrl+Left", {}},
+    {Command::Delete, "&Edit", "&Delete", "Delete", {}, Repeats},
+    {Command::SelectNext, "&Edit", "Select &next segment", "Ctrl+Right", {}, Separator | Repeats},
+    {Command::SelectPrevious, "&Edit", "Select pre&vious segment", "Ctrl+Left", {}, Repeats},
     {Command::Play, "&Transport", "&Play", "Space", Glyph::Play},
-    {Command::StepBack, "&Transport", "One frame &back", "Left", Glyph::StepBack, true},
-    {Command::StepForward, "&Transport", "One frame &forward", "Right", Glyph::StepForward},
-    {Command::SecondBack, "&Transport", "One second back", "Shift+Left", {}},
-    {Command::SecondForward, "&Transport", "One second forward", "Shift+Right", {}},
-    {Command::PreviousCut, "&Transport", "P&revious cut", "Up", Glyph::PreviousCut, true},
-    {Command::NextCut, "&Transport", "&Next cut", "Down", Glyph::NextCut},
-    {Command::ToStart, "&Transport", "To the &start", "Home", Glyph::ToStart, true},
+    {Command::StepBack, "&Transport", "One frame &back", "Left", Glyph::StepBack, Separator | Repeats},
+    {Command::StepForward, "&Transport", "One frame &forward", "Right", Glyph::StepForward, Repeats},
+    {Command::SecondBack, "&Transport", "One second back", "Shift+Left", {}, Repeats},
+    {Command::SecondForward, "&Transport", "One second forward", "Shift+Right", {}, Repeats},
+    {Command::PreviousCut, "&Transport", "P&revious cut", "Up", Glyph::PreviousCut, Separator | Repeats},
+    {Command::NextCut, "&Transport", "&Next cut", "Down", Glyph::NextCut, Repeats},
+    {Command::ToStart, "&Transport", "To the &start", "Home", Glyph::ToStart, Separator},
     {Command::ToEnd, "&Transport", "To the &end", "End", Glyph::ToEnd},
     {Command::AddCue, "&Cues", "&Add cue", "M", Glyph::Plus},
-    {Command::PreviousCue, "&Cues", "&Previous cue", "Alt+Left", {}, true},
-    {Command::NextCue, "&Cues", "&Next cue", "Alt+Right", {}},
-    {Command::RenameCue, "&Cues", "&Rename cue\u2026", "Shift+M", {}, true},
+    {Command::PreviousCue, "&Cues", "&Previous cue", "Alt+Left", {}, Separator | Repeats},
+    {Command::NextCue, "&Cues", "&Next cue", "Alt+Right", {}, Repeats},
+    {Command::RenameCue, "&Cues", "&Rename cue\u2026", "Shift+M", {}, Separator},
     {Command::CueColour, "&Cues", "&Colour", "", {}},
     {Command::DescribeCue, "&Cues", "&Describe cue", "Ctrl+M", {}},
     {Command::RemoveCue, "&Cues", "De&lete cue", "Alt+Delete", Glyph::Trash},
-    {Command::PreviousKeyframe, "&Keyframes", "&Previous keyframe", ",", {}},
-    {Command::NextKeyframe, "&Keyframes", "&Next keyframe", ".", {}},
-    {Command::AddKeyframes, "&Keyframes", "&Add to all animated values", "K", {}, true},
+    {Command::PreviousKeyframe, "&Keyframes", "&Previous keyframe", ",", {}, Repeats},
+    {Command::NextKeyframe, "&Keyframes", "&Next keyframe", ".", {}, Repeats},
+    {Command::AddKeyframes, "&Keyframes", "&Add to all animated values", "K", {}, Separator},
     {Command::RemoveKeyframes, "&Keyframes", "&Remove selected, or those here", "Shift+K", {}},
-    {Command::SelectKeyframes, "&Keyframes", "&Select all", "Ctrl+A", {}, true},
+    {Command::SelectKeyframes, "&Keyframes", "&Select all", "Ctrl+A", {}, Separator},
     {Command::DeselectKeyframes, "&Keyframes", "&Deselect all", "Ctrl+Shift+A", {}},
-    {Command::CopyKeyframes, "&Keyframes", "&Copy", "Ctrl+C", {}, true},
+    {Command::CopyKeyframes, "&Keyframes", "&Copy", "Ctrl+C", {}, Separator},
     {Command::PasteKeyframes, "&Keyframes", "Pas&te at the current time", "Ctrl+V", {}},
-    {Command::KeyframesEarlier, "&Keyframes", "&Move selected a frame earlier", "Ctrl+Shift+Left", {}, true},
-    {Command::KeyframesLater, "&Keyframes", "Move selected a frame &later", "Ctrl+Shift+Right", {}},
-    {Command::ZoomIn, "&View", "Zoom &in", "Ctrl++ Ctrl+=", Glyph::Plus},
-    {Command::ZoomOut, "&View", "Zoom &out", "Ctrl+-", Glyph::Minus},
+    {Command::KeyframesEarlier, "&Keyframes", "&Move selected a frame earlier", "Ctrl+Shift+Left", {},
+     Separator | Repeats},
+    {Command::KeyframesLater, "&Keyframes", "Move selected a frame &later", "Ctrl+Shift+Right", {}, Repeats},
+    {Command::ZoomIn, "&View", "Zoom &in", "Ctrl++ Ctrl+=", Glyph::Plus, Repeats},
+    {Command::ZoomOut, "&View", "Zoom &out", "Ctrl+-", Glyph::Minus, Repeats},
     {Command::ZoomAll, "&View", "Show &all", "Ctrl+0", {}},
-    {Command::ShowHandles, "&View", "&Handles in the picture", "H", {}, true},
+    {Command::ShowHandles, "&View", "&Handles in the picture", "H", {}, Separator},
     {Command::FindEffect, "Effect&s", "&Find an effect\u2026", "Ctrl+F", Glyph::Search},
     {Command::RetryEffects, "Effect&s", "&Try bypassed effects again", "", Glyph::Reset},
 };
@@ -98,6 +110,8 @@
             keys.append(QKeySequence(key, QKeySequence::PortableText));
         // Qt treats the first sequence as the primary one, which the menu shows.
         action->setShortcuts(keys);
+        // Qt repeats every action by default while its keys are held.
+        action->setAutoRepeat((entry.traits & Repeats) != 0);
         if (entry.glyph)
             action->setIcon(glyphIcon(*entry.glyph));
         // Only the first sequence goes into the tip. "&Redo" with "Ctrl+Shift+Z Ctrl+Y" gives
@@ -127,7 +141,7 @@
         if (qstrcmp(title, entry.menu) != 0) {
             title = entry.menu;
             menu = bar.addMenu(QString::fromUtf8(title));
-        } else if (entry.separator) {
+        } else if ((entry.traits & Separator) != 0) {
             menu->addSeparator();
         }
         menu->addAction(found->second);
